Line-printer lines often contain motion characters in their text: tabs that align columns, backspaces that underline or embolden, and carriage returns that print a second pass over the first. The printer batch view obeys the carriage control, but sends these characters on as ordinary text and counts each as one column when it fills the line to the line size. We want tabs to advance to stops every eight columns, and text struck over other text to print on top of it, so that such listings keep their columns and emphasis. Lines without these characters must print exactly as they do now.

The batch view turns a line-printer line into a "Batch" paragraph and already honours the printer's carriage controls: '0' and '-' put one or two blank paragraphs ahead of the line, '+' sets `overprint`, and '1' asks for `first_page_lines`, which is 99, lines together. What it does not honour is motion inside the line. The whole of `text` goes out as a single paragraph, whatever characters it contains.

The padding step makes this worse. It compares `text.size()` with `line_size` and fills the difference with blanks, so a tab, a backspace or a carriage return counts as one printed column. At a line size of 80, a line whose text is "A", a tab and "B" has size 3 and gains 77 blanks. The paragraph then has 80 characters, one of them a raw tab whose width is left to the text code. That code probably has no notion of the listing's column stops, so "B" is unlikely to line up with the same column in the lines above and below.

The simplest repair would be to replace each tab with blanks and drop the other two characters. That fixes alignment, but it ruins overstruck text: "_", backspace, "T" would become "_T", which is one column too wide and no longer an underlined letter. A printer treats all three characters as movements of the print position, so I prefer to model that position once and derive everything from it.

`line_strikes` therefore walks the text with a zero-based column. A tab moves to the next multiple of `tab_width`, a backspace moves back one column but never before the first, and a carriage return goes back to column zero. A blank only advances. Any other character is a mark, and `put_mark` puts it on the lowest strike whose column is still free, opening a new strike when none is. The result is the line itself followed by whatever has to be printed over it.

For the tab example, "A" lands in column 0, the tab moves the position to 8 and "B" lands there. The line is now 9 columns wide, and at a line size of 80 it gains 71 blanks, so "B" really stands in the ninth printed position. For "_", backspace, "T" the present code sends one paragraph of three characters plus 77 blanks. The new code makes two strikes, "_" and "T", each filled to 80, with the second printed over the first.

No new mechanism is needed to print one strike over another, because the '+' control already does that by sending `same_line` as 1 with the line. The first strike keeps the `overprint` and `together` values that the carriage control gave it. After it has been sent, I set `overprint` to 1 and `together` to 0, which are exactly the values a '+' line has. The `paragraph` lambda captures by reference, so it picks up the new values on its next call; the two variables only have to stop being const. A line with control '1' thus asks for its 99 lines once, on the strike that opens the line, and not again for each overstrike.

The strikes of one line must all have the same width. When the line size is 255 or more there is no padding, and a short second strike would then be narrower than the first. If the "Batch" style ever aligned its text anywhere but left, the two would be placed differently and the overstrike would miss its letters. So `line_strikes` fills each strike to the widest column the position reached, and the later padding to the line size treats them alike.

Ordinary lines must come out unchanged, and I want that to follow from the algorithm and not from a special case. Without motion characters the column only grows, each mark finds its place free on the first strike, and the final width equals the number of characters, trailing blanks included. The first strike is then the same string as `text`, there is no second strike, and the loop makes one `paragraph` call with the control's own values. "TOTAL" at a line size of 80 still gains 75 blanks, and a line longer than the line size is still not cut.

Some edge cases deserve attention. A lone carriage return at the end of a line, as in files with two-character line ends, moves the position back with nothing after it, so it leaves no trace and costs no extra paragraph. A text made of motions that reach no column would give a width of zero, and I start the width at 1 so that it still prints as a blank line. Blanks after a carriage return erase nothing, as on a printer: "ABC", a carriage return, three blanks and "X" gives the single strike "ABCX".

The layout counts one byte as one column. The padding already makes the same assumption with `size()`, so I keep to it, but it matters a little more here: in a multibyte session a backspace would step back over one byte of a character and not the whole of it. Whether batch listings ever arrive in such an encoding still has to be checked. Lines without a backspace or carriage return are not at risk, since their bytes stay adjacent on one strike.

Failures keep their present meaning. If a blank paragraph ahead of the line fails, the line is not sent, because the loop tests `status` before each strike. If one strike fails, the remaining ones are skipped and that failure is the status that results. Overstrikes without the text beneath them would make no sense, so stopping there is the right behaviour.

A test should record the paragraphs sent to the document. It should pin down the tab case with "B" in the ninth position, the underline case with two paragraphs of which the second has `same_line` 1 and `together` 0, and the same case under control '1', where 99 goes out with the first alone. A tab typed at column 8 should move to 16, a trailing carriage return should give one paragraph, and a plain line should give the same text and values as today at line sizes of 80 and of 255.

@@ -1,6 +1,7 @@
 // The printer views. Most of their work is the markup views' and the host's graph view's;
 // the printer changes three things: every cell of a table carries its full style, line-printer
-// output becomes "Batch" paragraphs that obey their carriage controls, and a stored graph is
+// output becomes "Batch" paragraphs that obey their carriage controls (and the tabs, backspaces
+// and carriage returns within a line), and a stored graph is
 // handed to the document as a page of its own. A table's head is laid out as the other
 // destinations lay it out: a heading alone in its column reaches up through the empty rows
 // above it as one cell spanning those rows, drawn as one box.
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/attrs.h"
 #include "common/classarg.h"
@@ -68,6 +70,9 @@
 // Sent as the together value of a line with the carriage control '1'.
 constexpr int32_t first_page_lines = 99;
 constexpr char blank_paragraph[] = "     ";
+// The distance between the tab stops of a line-printer line, counted from its first printed
+// column.
+constexpr size_t tab_width = 8;
 
 // Passes a message on to the class this one was derived from. The class argument handed to each
 // method is the class's own load request, which names the parent.
@@ -127,6 +132,50 @@
   int32_t space_pending;  // the next page end is a space, not a new page
 };
 
+// Puts a mark on the first strike whose column is still free, and on a new strike when every one
+// has a mark there already.
+void put_mark(std::vector<std::string>& strikes, size_t column, char mark) {
+  auto strike = std::find_if(strikes.begin(), strikes.end(), [column](const std::string& s) {
+    return column >= s.size() || s[column] == ' ';
+  });
+  if (strike == strikes.end()) strike = strikes.emplace(strikes.end());
+  if (strike->size() <= column) strike->resize(column + 1, ' ');
+  (*strike)[column] = mark;
+}
+
+// Lays a line's text out by columns, as a line printer does, and answers the strikes it takes:
+// the line itself, then whatever is printed over it. A tab moves to the next stop, a backspace
+// one column back and a carriage return to the first column. A text without these comes back
+// unchanged as the only strike. All strikes have the same width, so that they are placed alike.
+std::vector<std::string> line_strikes(std::string_view text) {
+  std::vector<std::string> strikes(1);
+  size_t column = 0;
+  size_t width = 1;  // a text of motions alone still makes a blank line
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        column += tab_width - column % tab_width;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case ' ':  // erases nothing that is already there
+        ++column;
+        break;
+      default:
+        put_mark(strikes, column, c);
+        ++column;
+        break;
+    }
+    width = std::max(width, column);
+  }
+  for (std::string& strike : strikes) strike.resize(width, ' ');
+  return strikes;
+}
+
 Status batch_vspace(Object* document, double lines) {
   return send_items(document, psel::vspace, {double_item(pattr::space_before, lines)});
 }
@@ -139,8 +188,9 @@
 }
 
 // Handles one line-printer record according to its kind: 'b' does nothing, 'k' turns the next page
-// end into a space, 't' and 'f' end the page, and the rest write the line as a paragraph. Kind 'h'
-// is skipped when the agent has titles of its own.
+// end into a space, 't' and 'f' end the page, and the rest write the line as a paragraph, with a
+// further paragraph over it for each overstrike in its text. Kind 'h' is skipped when the agent
+// has titles of its own.
 Status batch_format_row(void* object, void* class_argument, int32_t selector, int32_t,
                         AttributeItem*) {
   auto* h = chain_part<host::BatchViewPart>(object, "ZUN", "BATCH_VIEW");
@@ -186,16 +236,20 @@
         page_end = true;
       } else {
         const auto line_size = static_cast<int32_t>(size);
+        std::vector<std::string> strikes = line_strikes(text);
         // Short lines are filled with blanks to the full line size, so "TOTAL" at a size of 80
-        // gains 75. Longer lines are never cut, and a size of 255 or more leaves the text as it
-        // is.
-        if (keep_status == 0 && static_cast<int32_t>(text.size()) < line_size &&
-            line_size < line_room - 1)
-          text.resize(static_cast<size_t>(line_size), ' ');
+        // gains 75. Longer lines are never cut, and a size of 255 or more leaves the strikes at
+        // the width they were laid out to.
+        if (keep_status == 0 && line_size < line_room - 1) {
+          for (std::string& strike : strikes) {
+            if (static_cast<int32_t>(strike.size()) < line_size)
+              strike.resize(static_cast<size_t>(line_size), ' ');
+          }
+        }
         // 4.
         int32_t blanks = control == '0' ? 1 : control == '-' ? 2 : 0;
-        const int32_t overprint = control == '+' ? 1 : 0;
-        const int32_t together = control == '1' ? first_page_lines : 0;
+        int32_t overprint = control == '+' ? 1 : 0;
+        int32_t together = control == '1' ? first_page_lines : 0;
         // 5.
         const auto paragraph = [&](std::string_view words, bool line) {
           // Each line is sent without padding, spacing, rules or frame, and at its font's own
@@ -218,7 +272,14 @@
         // Stops at the first failure, and the line itself is then not sent.
         for (; blanks > 0 && !host::failed(status); --blanks)
           status = paragraph(blank_paragraph, false);
-        if (!host::failed(status)) status = paragraph(text, true);
+        // The first strike goes out with the line's own control, the others over it with the
+        // values of a '+' line.
+        for (const std::string& strike : strikes) {
+          if (host::failed(status)) break;
+          status = paragraph(strike, true);
+          overprint = 1;
+          together = 0;
+        }
         written = true;
       }
     }
